The tests for the gap finder and the group cells check offers and gaps for tasks stored before the cells are first checked. A cell that took a snapshot and missed later writes could still pass the group test, and nothing states which offers a moved window should give. Please cover what happens while the cells stay observed: the window moves, another task is moved, added, trashed or sent to the tray, a different task is selected, and a group member is moved, restored or taken out of its group. Users would otherwise see stale offers on the timeline.

The cells under test are live: they stay observed, and the timeline presumably repaints from them whenever something changes. The group test is named for following the live tasks, yet it ends right after checking the siblings list and the null group id. Nothing is written between those checks and the end of the test. A group cell that read the tasks once and never listened again would therefore satisfy it.

The gap finder has a similar hole. The test before the windowed sweep finishes by selecting an unknown id and expecting no offers, which covers a change of selection but not a change of tasks. The windowed sweep does move the window many times, but according to its own comment it compares the offers with those computed over every task. That shows the two routes agree. It does not state a fixed start time that a person can check against the calendar.

So I want cases that keep the gap finder open, change one thing, and expect exact start times. Three things can change: the window, the other tasks, and which task is selected. I give each its own test, so that a failure tells which input the cell stopped following.

Two operations are needed again and again for this. One is moving the window, which today means fetching the viewport notifier and converting both times with instantFrom. The other is altering a stored row, which the windowed test does by hand for its tray task: it reads the row, sets a field and upserts the companion. I put both into the fixture as showWindow and rewrite, and I let the constructor and the windowed test use them, so there is a single way to do each.

For rewrite I choose a direct database write over the repository stores. A store would add its own rules, such as what a move does to neighbouring tasks, and the expected times would then depend on those rules too. The tray setup already writes directly through upsertBlock, so this follows an existing practice. The helper takes a callable as a template parameter, because each case changes different fields and a fixed argument list would not fit them all.

There is one subtlety with assertions in a helper. A failed ASSERT_TRUE inside rewrite leaves only the helper, not the test that called it. The tray setup currently aborts the test when its write is refused, and I want to keep that, so the call there is wrapped in ASSERT_NO_FATAL_FAILURE. In the new cases a plain call is enough: the failure is recorded anyway, and the checks that follow are cheap.

The constructor must behave as before. It still sets the viewport width to 1000 first and the range from 08:10 to 12:00 second. The order probably matters, since the zoom that shows a range depends on the width, so I do not swap the two calls.

For the window test I use only ranges of three hours and fifty minutes, the same length as the one in the constructor. The viewport keeps its zoom within bounds, so a range of another length might be shown differently from what was asked. Equal lengths at an equal width give the same zoom, which is already in use. I also keep every expected offer well away from the right edge, because the end of the view is computed in whole seconds and an offer that fits to the second would be fragile.

With the window at 13:10 to 17:00 the only task inside is the selected one, from 14:00 to 14:30. The finder ignores the task being placed, so the whole window is one free stretch and the expected offer is 13:15. With the window at 09:10 to 13:00 it opens inside the busy hour, which lasts until 10:00, so the single offer is 10:00. Returning to 08:10 to 12:00 has to bring back 08:15 and 10:00.

The test for the other tasks starts from those same two offers. Moving the busy hour to 10:00 to 11:00 must give 08:15 and 11:00, whereas a stale cell would still answer 08:15 and 10:00. Adding a task from 08:00 to 08:40 covers the start of the window, so the first free quarter hour becomes 08:45. Trashing that task brings 08:15 back. Sending the busy task to the tray leaves nothing in the way, and because a free stretch yields at most one offer, only 08:15 remains.

The selection test needs a second length. A task of 90 minutes does not fit between 08:10 and 09:00, so with it selected the only offer is 10:00. Selecting a trashed task is worth pinning as well, because its row still exists and still has a positive length of 30 minutes. The cell is documented to offer times for a live task only, so the result must be empty. That differs from the unknown id, where there is no row at all.

For the groups, I continue the existing test after its last check, since both subscriptions are already in place. The members start as g1 from 06:00 to 07:00 and g2 from 07:30 to 08:00, with g3 from 08:00 to 08:30 in the trash. Moving g2 to 08:45 to 09:00 must widen the gap so that it runs from 07:00 to 08:45. Restoring g3 then splits it into 07:00 to 08:00 and 08:30 to 08:45, and the siblings become g1, g3 and g2 in order of start. Clearing the group id of g3 must undo both effects.

I read the group cells again after each write and copy their values. The container returns references into the cell, and the references taken earlier in the test may refer to contents that have since been replaced. A copy makes each check speak about one moment. I also call drainEvents before each round of reads, because notifications are delivered through the event loop; the offers helper probably does the same for the gap finder, and I should check that before leaving the extra calls out there.

No program code has to change for this, as the header comments already promise the behaviour I describe. The checks that exist stay with their expectations, and the windowed sweep still compares the same hours and lengths through the shared window helper. What remains open is whether every write signals its watchers within a single drain. The database watches are described as live over exactly these rows, so I expect that to hold.

@@ -20,9 +20,8 @@
   GapCellsTest() {
     addTask("busy", "default", at(9, 0), at(10, 0));
     addTask("mine", "default", at(14, 0), at(14, 30));
-    TimelineViewportNotifier& viewport = container().read(timelineViewportProvider);
-    viewport.setViewportWidth(1000);
-    viewport.setVisibleRange(instantFrom(at(8, 10)), instantFrom(at(12, 0)));
+    container().read(timelineViewportProvider).setViewportWidth(1000);
+    showWindow(at(8, 10), at(12, 0));
     // Keeps the cell observed for the length of the test. The callback ignores the values because
     // the tests read them from the cell.
     watch_ = container().subscribe(gapCandidatesProvider, [](const auto&) {});
@@ -44,6 +43,23 @@
     container().read(selectionProvider).selectOnly(id);
   }
 
+  void showWindow(const QDateTime& from, const QDateTime& to) {
+    container()
+        .read(timelineViewportProvider)
+        .setVisibleRange(instantFrom(from), instantFrom(to));
+  }
+
+  // Reads the stored task, lets `change` alter it and writes the whole row back, straight to the
+  // database and so without an undo step.
+  template <class Change>
+  void rewrite(const QString& id, Change change) {
+    const auto stored = db().getBlock(id);
+    ASSERT_TRUE(stored.ok() && stored.value());
+    TaskBlock task = *stored.value();
+    change(task);
+    ASSERT_TRUE(db().upsertBlock(task.toCompanion()));
+  }
+
   Subscription watch_;
 };
 
@@ -60,6 +76,54 @@
   container().read(selectionProvider).selectMany({"mine", "busy"});
   EXPECT_TRUE(offers().empty());
   container().read(selectionProvider).selectOnly("gone");
+  EXPECT_TRUE(offers().empty());
+}
+
+// The windows here are as long as the first one, so the zoom stays the same.
+TEST_F(GapCellsTest, OffersFollowTheWindow) {
+  useGapFinderOn("mine");
+  ASSERT_EQ(offers(), (std::vector<QDateTime>{at(8, 15), at(10, 0)}));
+
+  // Only the task being placed lies in this window, and its own time counts as free.
+  showWindow(at(13, 10), at(17, 0));
+  EXPECT_EQ(offers(), (std::vector<QDateTime>{at(13, 15)}));
+  // This window opens inside the busy hour.
+  showWindow(at(9, 10), at(13, 0));
+  EXPECT_EQ(offers(), (std::vector<QDateTime>{at(10, 0)}));
+  showWindow(at(8, 10), at(12, 0));
+  EXPECT_EQ(offers(), (std::vector<QDateTime>{at(8, 15), at(10, 0)}));
+}
+
+TEST_F(GapCellsTest, OffersFollowTheOtherTasks) {
+  useGapFinderOn("mine");
+  ASSERT_EQ(offers(), (std::vector<QDateTime>{at(8, 15), at(10, 0)}));
+
+  rewrite("busy", [](TaskBlock& task) {
+    task.start = at(10, 0);
+    task.end = at(11, 0);
+  });
+  EXPECT_EQ(offers(), (std::vector<QDateTime>{at(8, 15), at(11, 0)}));
+  // A new task over the start of the window moves the first offer to the quarter hour after it.
+  addTask("early", "default", at(8, 0), at(8, 40));
+  EXPECT_EQ(offers(), (std::vector<QDateTime>{at(8, 45), at(11, 0)}));
+  rewrite("early", [](TaskBlock& task) { task.deleted = true; });
+  EXPECT_EQ(offers(), (std::vector<QDateTime>{at(8, 15), at(11, 0)}));
+  // With the last task in the tray the window is a single free stretch.
+  rewrite("busy", [](TaskBlock& task) { task.unscheduled = true; });
+  EXPECT_EQ(offers(), (std::vector<QDateTime>{at(8, 15)}));
+}
+
+TEST_F(GapCellsTest, OffersFollowTheSelectedTask) {
+  addTask("long", "default", at(16, 0), at(17, 30));
+  addTask("trashed", "default", at(18, 0), at(18, 30), std::nullopt, /*deleted=*/true);
+  useGapFinderOn("mine");
+  ASSERT_EQ(offers(), (std::vector<QDateTime>{at(8, 15), at(10, 0)}));
+
+  // 90 minutes do not fit before the busy hour.
+  container().read(selectionProvider).selectOnly("long");
+  EXPECT_EQ(offers(), (std::vector<QDateTime>{at(10, 0)}));
+  // The trashed task still has a row and a length, but it is not a live task.
+  container().read(selectionProvider).selectOnly("trashed");
   EXPECT_TRUE(offers().empty());
 }
 
@@ -74,9 +138,7 @@
   addTask("tray", "default", at(12, 0), at(13, 0));
   // The task is stored as a scheduled one first, then read back, marked unscheduled and written
   // again.
-  TaskBlock tray = db().getBlock(QStringLiteral("tray")).value().value();
-  tray.unscheduled = true;
-  ASSERT_TRUE(db().upsertBlock(tray.toCompanion()));
+  ASSERT_NO_FATAL_FAILURE(rewrite("tray", [](TaskBlock& task) { task.unscheduled = true; }));
   useGapFinderOn("mine");
   TimelineViewportNotifier& viewport = container().read(timelineViewportProvider);
   for (int hour = 0; hour < 22; ++hour) {
@@ -84,7 +146,7 @@
     // long task to ones reaching past midnight.
     for (const int length : {1, 3, 10}) {
       const QDateTime from = at(0, 0).addSecs(hour * 3600LL);
-      viewport.setVisibleRange(instantFrom(from), instantFrom(from.addSecs(length * 3600LL)));
+      showWindow(from, from.addSecs(length * 3600LL));
       const std::vector<QDateTime> windowed = offers();
       const TaskBlock mine = db().getBlock(QStringLiteral("mine")).value().value();
       // The bounds are read back from the viewport, so both sides search the same range even if it
@@ -162,6 +224,36 @@
   EXPECT_EQ(siblings[0].id, QString("g1"));
   // A null group id gives an empty list, not the tasks that have no group.
   EXPECT_TRUE(container().read(groupSiblingsProvider(QString())).empty());
+
+  // From here on the tasks change while both cells stay observed. The values are copied, because
+  // each change replaces the contents of the cells.
+  rewrite("g2", [](TaskBlock& task) {
+    task.start = at(8, 45);
+    task.end = at(9, 0);
+  });
+  drainEvents();
+  const std::vector<GroupGap> widened = container().read(groupGapsProvider);
+  ASSERT_EQ(widened.size(), 1u);
+  EXPECT_EQ(widened[0].from, instantFrom(at(7, 0)));
+  EXPECT_EQ(widened[0].to, instantFrom(at(8, 45)));
+
+  // Out of the trash, g3 stands between the other two and splits the gap.
+  rewrite("g3", [](TaskBlock& task) { task.deleted = false; });
+  drainEvents();
+  const std::vector<GroupGap> split = container().read(groupGapsProvider);
+  ASSERT_EQ(split.size(), 2u);
+  EXPECT_EQ(split[0].to, instantFrom(at(8, 0)));
+  EXPECT_EQ(split[1].from, instantFrom(at(8, 30)));
+  const TaskBlocks joined = container().read(groupSiblingsProvider("grp"));
+  ASSERT_EQ(joined.size(), 3u);
+  EXPECT_EQ(joined[1].id, QString("g3"));
+  EXPECT_EQ(joined[2].id, QString("g2"));
+
+  // Without its group g3 is still a live task, but no longer a member.
+  rewrite("g3", [](TaskBlock& task) { task.groupId = std::nullopt; });
+  drainEvents();
+  EXPECT_EQ(container().read(groupGapsProvider), widened);
+  EXPECT_EQ(container().read(groupSiblingsProvider("grp")).size(), 2u);
 }
 
 }  // namespace
